The code that builds the About window is harder to read than it needs to be. Some calls that place labels and pictures end in a bare true or false, so a reader has to look up the helper to learn what it means. Labels and pictures also go through their own wrappers, although the group box and the button are placed directly. The constructor sets the window title, and Form_Load then sets the same title again. Make each control's placement and appearance clear where it is built, and set the title once. The window must look and behave as it does now.

The window is built from two file-local helpers and a run of calls in the constructor. placeLabel makes a QLabel and, when its last parameter black is true, sets the WindowText colour of the label's palette to black. placePicture makes a QLabel, loads a pixmap into it, aligns it to the top left and, when framed is true, gives it a sunken panel. Both helpers therefore do two jobs: they place a control, and they decide how it looks through a flag.

The flags are what makes the constructor awkward to read. The lblTitle and lblDescription calls end in true, and that true means black text. The Picture1 call also ends in true, but there it means a sunken frame, and the Picture2 call ends in false. The same literal has two meanings within a few lines, and nothing at the call says which one applies. lblVersion, Label1 and Label2 leave the flag out, so the reader also has to know that the default is false.

Without its flag, placeLabel does nothing of its own: it passes the parent, name, geometry and text to placeChild<QLabel> and returns the result. placeChild is the shared template that already places Frame1 and cmdOk in this constructor. It constructs the widget with its parent, sets the object name and sets the geometry. A second name for the same step only suggests a difference that does not exist.

So I separate placing from appearance. Every label and picture is placed with placeChild<QLabel>, in the same form as the group box and the button. Two small helpers then act on a label that already exists: setBlackText changes its text colour, and showPicture gives it its pixmap and alignment. The sunken frame belongs to Picture1 alone, so it becomes a plain setFrameStyle call directly under that picture.

I considered replacing the two bool parameters with enums. The calls would then read better, but both helpers would still mix placement with appearance, and there would be two new types for four labels and pictures that pass a flag at all. Paired helpers, such as one for black labels and one for ordinary ones, would keep a wrapper around placeChild for no gain. A table of controls would not suit either, because each label is assigned to its own member and the translator comments have to stay next to their tr calls.

The lblTitle label shows that the result is the same. Today placeLabel receives twipsRect(960, 360, 1845, 240), which at 15 twips per pixel is a rectangle at 64, 24 with a size of 123 by 16, together with the text "Html Tagwell" and true. It places the label and then blackens its palette. Under the new lines placeChild<QLabel> receives the same rectangle and text, and setBlackText(lblTitle) then performs the same three palette statements. For lblVersion the flag is false today, so its palette is left alone, and in the new code no colour call follows it.

The pictures work out the same way. Picture1 gets its pixmap, then its alignment, then QFrame::Panel | QFrame::Sunken, in that order both before and after. Picture2 passes false today and skips the frame, and in the new code it simply has no setFrameStyle call. The comment about QIcon loading the "@2x" file for a screen of scale 2 still describes the line below it, so it moves into showPicture unchanged.

The order of the palette work needs care. setBlackText starts from label->palette(), which includes what the label inherits from its parent, so the label must already have its parent at that point. placeChild passes the parent to the constructor, so this holds as long as the colour is set after placement. The controls are also created in the same order as before, which keeps their stacking and tab order as they are.

The title is a separate piece of duplication in the same constructor. It calls setWindowTitle with tr("About %1").arg(applicationTitle()), and Form_Load, which the constructor calls as its last step, makes the identical call. With the untranslated strings the title becomes "About Tagwell" twice. I keep the call in Form_Load, because that one carries the translator comment explaining %1, and the member is declared in the class anyway. Nothing between the two calls reads the title, and the dialog is not shown during construction, so nobody can notice that it is set slightly later.

Translations need some attention, since a `//:` comment applies to the tr call that follows it. Each of these comments therefore stays directly above the statement with its string, and the new colour and picture calls come after that statement, before the next comment. The source strings do not change, so existing translations should still match. The helpers live in the unnamed namespace and the class interface stays as it is, so no caller has to change.

The change adds no behaviour, so a test should pin down what must not move. It would construct the dialog and find its children by object name. It would check that the window title equals the translated "About %1" with the application title filled in, and that lblTitle and lblDescription have black as their WindowText colour. It would also check that Picture1 has the frame style Panel with Sunken while Picture2 has none, and that both are aligned to the top left with a pixmap that is not null. Comparing the geometry of lblTitle with 64, 24, 123, 16 would guard the placement as well. Such a test should pass on the present code too, which makes it a useful check to run before and after.

@@ -18,28 +18,20 @@
 
 namespace {
 
-QLabel *placeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
-                   bool black = false)
+// Gives a placed label black text, whatever colour the palette gives the other labels.
+void setBlackText(QLabel *label)
 {
-    auto *label = placeChild<QLabel>(parent, name, geometry, text);
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
-    return label;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
 }
 
-QLabel *placePicture(QWidget *parent, const char *name, const QRect &geometry, const QString &file,
-                     bool framed)
+// Shows the picture in `file` at its own size, in the top left corner of a placed label.
+void showPicture(QLabel *label, const QString &file)
 {
-    auto *picture = placeChild<QLabel>(parent, name, geometry);
     // QIcon, unlike QPixmap, also loads "name@2x.png" beside the file for a screen of scale 2.
-    picture->setPixmap(QIcon(file).pixmap(QImageReader(file).size()));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (framed)
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return picture;
+    label->setPixmap(QIcon(file).pixmap(QImageReader(file).size()));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -50,7 +42,6 @@
                       | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(tr("About %1").arg(applicationTitle()));
     setWindowIcon(applicationIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(windowFont());
@@ -59,24 +50,28 @@
     setFixedSize(twipsSize(3135, 1845));
 
     Frame1 = placeChild<QGroupBox>(this, "Frame1", twipsRect(120, 0, 2895, 1455));
-    Picture1 = placePicture(Frame1, "Picture1", twipsRect(120, 240, 765, 735),
-                            QStringLiteral(":/about-picture.png"), true);
+    Picture1 = placeChild<QLabel>(Frame1, "Picture1", twipsRect(120, 240, 765, 735));
+    showPicture(Picture1, QStringLiteral(":/about-picture.png"));
+    Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     //: The program's full name, as a title; 123 px wide. Usually kept as it is.
-    lblTitle = placeLabel(Frame1, "lblTitle", twipsRect(960, 360, 1845, 240), tr("Html Tagwell"),
-                          true);
+    lblTitle = placeChild<QLabel>(Frame1, "lblTitle", twipsRect(960, 360, 1845, 240),
+                                  tr("Html Tagwell"));
+    setBlackText(lblTitle);
     //: %1 is the version number, such as 1.0; the label is 59 px wide.
-    lblVersion = placeLabel(Frame1, "lblVersion", twipsRect(960, 600, 885, 225),
-                            tr("Version %1").arg(QStringLiteral(TAGWELL_VERSION)));
+    lblVersion = placeChild<QLabel>(Frame1, "lblVersion", twipsRect(960, 600, 885, 225),
+                                    tr("Version %1").arg(QStringLiteral(TAGWELL_VERSION)));
     //: Under the version: anyone may pass the program on; 91 px wide.
-    lblDescription = placeLabel(Frame1, "lblDescription", twipsRect(960, 840, 1365, 210),
-                                tr("Free to share"), true);
+    lblDescription = placeChild<QLabel>(Frame1, "lblDescription", twipsRect(960, 840, 1365, 210),
+                                        tr("Free to share"));
+    setBlackText(lblDescription);
     //: Starts the line "From [a heart] the Tagwell team", read as "made with love by": the
     //: label is 41 px wide and stands left of the heart.
-    Label1 = placeLabel(Frame1, "Label1", twipsRect(360, 1080, 615, 255), tr("From"));
-    Picture2 = placePicture(Frame1, "Picture2", twipsRect(960, 1080, 255, 255),
-                            QStringLiteral(":/about-heart.png"), false);
+    Label1 = placeChild<QLabel>(Frame1, "Label1", twipsRect(360, 1080, 615, 255), tr("From"));
+    Picture2 = placeChild<QLabel>(Frame1, "Picture2", twipsRect(960, 1080, 255, 255));
+    showPicture(Picture2, QStringLiteral(":/about-heart.png"));
     //: Ends the line "From [a heart] the Tagwell team", right of the heart; 97 px wide.
-    Label2 = placeLabel(Frame1, "Label2", twipsRect(1200, 1080, 1455, 255), tr("the Tagwell team"));
+    Label2 = placeChild<QLabel>(Frame1, "Label2", twipsRect(1200, 1080, 1455, 255),
+                                tr("the Tagwell team"));
 
     //: Button that closes the window; 49 px wide.
     cmdOk = placeChild<PushButton>(this, "cmdOk", twipsRect(1200, 1560, 735, 255), tr("Ok"));
